When the log file cannot be opened, or stops accepting lines partway through a run, logging to it ends silently and the player finds a missing or truncated log later. Give a warning that names the file when either happens, while console and sink logging carry on.

SetLogFile opens the stream in append mode and, if that fails, resets `s.file` without a word. Write has a similar gap: it streams the line, flushes, and never looks at the stream state. Once a flush fails, for example on a full disk, the ofstream stays in a failed state, because nothing here clears it. Every later line is then discarded while `s.file` still looks active. The front end logs to `trowel.log` in its data directory, so that file is probably the first thing somebody asks for after a problem.

I report both cases through Warning, since the console and the sinks still work. Clearing the error and retrying on each line is the alternative for a failed write, but it could leave gaps in the file and repeat the warning for each failed line. Dropping the stream loses nothing more than today, because a failed stream already ignores later output. Write does not know the path, so LogState has to remember it once an open succeeds.

The order matters, because Warning goes back through Write. The stream must be reset before the warning is sent, so that the nested call skips the file block and cannot recurse again. In the write case, sinks receive the warning just before the line that failed, because the file block runs ahead of the sinks. I accept that, as it keeps the change small, and I note it in a comment. An empty path should still close the file without any warning.

Take `SetLogFile("missing/run.log")` where the directory `missing` does not exist. Today the stream is dropped and no line is logged; afterwards there is one warning containing `missing/run.log`. A test can pin this with a LogCapture: exactly one line at Warning level, and a following Info line still captured. If a flush fails on the line "Demo finished.", today nothing is said, whereas the new code warns once and stops using the file. That case is harder to provoke portably, so it probably needs a manual check.

@@ -19,6 +19,7 @@
     bool console = true;
     LogLevel consoleMinimum = LogLevel::Info;
     std::unique_ptr<std::ofstream> file;
+    std::string filePath;  // Names the open file in warnings; stale while `file` is null.
     std::map<int, Log::Sink> sinks;
     int nextId = 1;
 };
@@ -61,6 +62,13 @@
     if (s.file) {
         *s.file << Prefix(level) << text << '\n';
         s.file->flush();
+        // A failed stream ignores all later output, so it is dropped and reported once. The reset
+        // comes first: Warning calls Write again, which must then skip the file. Sinks get this
+        // warning just before the line that failed.
+        if (!*s.file) {
+            s.file.reset();
+            Warning("Log file " + s.filePath + " cannot be written: later lines are not saved");
+        }
     }
     // Returns before copying the text into a LogLine when nobody would receive it.
     if (s.sinks.empty()) return;
@@ -94,8 +102,13 @@
         return;
     }
     s.file = std::make_unique<std::ofstream>(path, std::ios::app);
-    // If opening fails, the stream is dropped and Write skips the file.
-    if (!*s.file) s.file.reset();
+    // If opening fails, the stream is dropped and Write skips the file, for this warning too.
+    if (!*s.file) {
+        s.file.reset();
+        Warning("Log file " + path + " cannot be opened: later lines are not saved");
+        return;
+    }
+    s.filePath = path;
 }
 
 int Log::AddSink(Sink sink) {
